In the era visit test, the later visit's opening can be helped by what the earlier visit left over: an untaken message answer can silently answer a question there. Each visit should be judged on its own, so that an unexpected question or window is noticed.

VisitsOnBothSidesOfAnEra drives two openings through the same messages, dialogs and windows objects. The handler of the earlier visit's window queues ui::vbYes and presses Escape, and after that opening the test checks the dialogs and the recorder, but it does not look at the answers still queued. ScriptedMessages hands out answers in order and fails the test only when a question finds none, so a leftover answer turns an unexpected question into a silent pass.

Suppose a ui::vbNo is still queued when the handler runs. Today the handler appends ui::vbYes behind it, so the closing question takes No, and Yes stays queued for the later visit. If the later opening then asks something, Yes answers it and the test passes as long as the window name matches. With dropAnswers called first, the closing question gets Yes, and a second dropAnswers before the later visit means that a question there has no answer and fails the test.

I considered asserting that pendingAnswers is false instead. That would claim that the windows of both eras ask exactly the same questions, which still has to be checked, while dropping the answers only states that they belong to one opening. Separate script objects for each visit would also work, but they would restructure the whole loop body for the same effect. For the dialogs, dropPending returns the number of handlers it forgets, so comparing it with 0 keeps the present pending check and also stops an unused handler from driving the later window.

The later half should also show that it tests the right visit. For the first case it should have 963B in the current row before the command runs, whereas today only the opened window's name is compared. The list of executed windows should hold just c.window, that is frmMedComputationOP in the first case, both after the earlier visit and after the later one. Clearing windows.opened makes the final name check describe the later opening alone; the isEmpty check before it still catches a wrong opening by the earlier visit.

@@ -74,6 +74,8 @@
         QString shown;
         dialogs.expect(QString::fromLatin1(c.window), [&](QDialog& d) {
             shown = d.windowTitle() + " " + d.findChild<QLabel*>("lblPatInfo(2)")->text();
+            // An answer the opening did not take is not meant for the closing question.
+            messages.dropAnswers();
             messages.answer(ui::vbYes);
             QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
@@ -85,14 +87,22 @@
         search(3, earlier);
         clickRow(3, rowOf(3, 1, earlier));
         w.mnuAutomaticComputation_Click();
-        EXPECT_FALSE(dialogs.pending());
+        const QStringList ran = {QString::fromLatin1(c.window)};
+        EXPECT_EQ(dialogs.dropPending(), 0);
+        EXPECT_EQ(dialogs.executed(), ran);
         EXPECT_EQ(shown, "Automatic Computation (Out-Patient) " + earlier);
         EXPECT_TRUE(windows.opened.isEmpty());
 
+        // The later visit starts with nothing left over from the earlier one: a question or a
+        // modal window it brings up finds no answer and no handler, and fails the test.
+        messages.dropAnswers();
+        windows.opened.clear();
         search(3, later);
         clickRow(3, rowOf(3, 1, later));
+        EXPECT_EQ(list(3)->TextMatrix(list(3)->Row(), 1), later);
         w.mnuAutomaticComputation_Click();
         EXPECT_EQ(windows.names(), QStringList({QString::fromLatin1(c.next)}));
+        EXPECT_EQ(dialogs.executed(), ran);
     }
 }
 
